The checks on reading stored quotations only try entries written as JSON objects, although the reader also takes an entry as an array of author, quote, source and an optional range end. They also check only whether a text is refused, so a text refused for the wrong reason would go unnoticed. Please cover the array form, both accepted and refused, and make each refused text in the reading rules show its reason. Also check that both forms lead to the same digest, and how the validator judges range ends read from text. The program itself should not change.

The reading rules live in a table of texts, and today each row carries a text and a `bool accepted`. The loop calls `parse_commentary_entries` on the text and compares `read.ok()` with that flag. The error text is streamed into the failure output, but no check looks at it. The table therefore says which texts pass and which fail, and nothing about why one fails.

That is weak for a strict reader, because there are many ways to be refused. If a row lost a bracket through a typing slip, the JSON parser would refuse it for its syntax, and the row would still match `false`. The rule that the row is meant to try, such as a repeated key or a missing one, would then have no check at all, and the test would stay green.

The second gap is the array form. The declaration of `CommentaryEntry::deserialize` says that `[author, quote, source(, endVerse)]` is read as well as the object. All the accepted rows in the table use objects, and the refused rows are variations on objects too. A change that broke the positions of the array fields, or the optional last one, would pass these rows unnoticed.

I replace the flag with an `expected` string. An empty string means that the text is accepted, and any other value is a part of the message that the refusal must contain. Acceptance is still checked for every row, now as `read.ok()` against `c.expected.empty()`, so nothing that the flag pinned is lost. A second check runs only when the reader refuses, because `error()` may be called only on a failed result.

I look for a part of the message instead of comparing the whole text. The messages from the JSON helpers end with a line and column, and some also list the expected names. Pinning all of that would make the table fail for reasons unrelated to the rule of the row. The part I choose names the rule: "duplicate field `author`", "unknown field `note`" or "trailing characters", all of which follow patterns that the JSON header documents.

Take the row whose object has an author and a quote but no source. Under the present lines the only comparison is `false` with `false`, whatever the message says. Under the new lines the message must also contain "missing field `source`". If the row were damaged into a syntax error, the reader would still refuse it, but the message would no longer contain that part, and the row would fail.

The range end rows need a little care. For 4294967296 the documented text is "invalid value: integer `4294967296`, expected u32", so I can pin it fully up to the position. For 3.0 I pin only "expected u32", because the header does not spell out how a number with a decimal point is described. That part still shows that the number reader refused the value, and not a rule about keys or syntax.

For the array form I add accepted rows with three fields, with a null in fourth place and with 18 in fourth place. One more list mixes an array entry with an object entry, since the form is decided for each entry and not for the list. The refused rows have two fields, five fields, a number as author, a string as range end, and a bare string in place of an entry.

Two of those rows show what the table gains. `[["A","q"]]` is not tried at all today; now it must be refused with "invalid length 2, expected struct". `[["A","q","s",18,19]]` must be refused with "trailing characters", which is the documented answer for an array form that is too long and was read from text. A plain flag would give both rows the same `false` and would not tell the two length rules apart.

I also want one row that shows where a fault lies. Two objects on two lines, with the second lacking its source, must give "missing field `source` at line 2". I leave the column out, because the line is enough to show that the position belongs to the faulty record, and a column would tie the row to the exact length of its text.

Acceptance says nothing about which value went into which field. The existing check on the object with `endVerse` 18 compares the record and writes it again. I add the same entry as an array next to it, and expect an equal list and the object form when it is written. Author, quote and source are three different strings there, so swapped positions would show up.

The digest deserves its own test, because it is the name under which a source is known. I build one passage in memory and read its entries from three texts: objects, arrays, and a mixture in which an array has an explicit null and an object has its keys in another order. Each must give the same written form and the same digest as the built passage. The first quote holds a line break and quotation marks, so that escapes pass through the reader in both forms.

The last piece is the boundary between the reader and the validator. The comment above the table says that comparing a range end with the verse is left to the validator, but no row there follows a value from text through to that check. For a passage at verse 16, the texts with 0, 16, 1000 and 4294967295 must all be read and then refused with "Invalid commentary quotations.", while 17 and 999 must be read and accepted. An assertion on the read comes first, so a reader that began to refuse 0 on its own would also be caught.

I considered a separate table for the array form, but the two forms share most of their rules, and one table keeps an object row and its array counterpart under the same check. Nothing outside the tests has to change, since the behaviour I pin is what the headers already promise. The two introductory comments need a few words, because they describe what the tests cover and should mention the array form and the reasons for refusals.

@@ -1,5 +1,6 @@
 // The written form and its digest (a contract with the catalog and with backups), the limits
-// of a source at their edges, and the reading rules of stored quotations.
+// of a source at their edges, and the reading rules of stored quotations: the object and the
+// array form of an entry, and the reason given for a refused text.
 #include "commentaries/records.hpp"
 #include "support/sha256.hpp"
 #include "commentary_test_support.hpp"
@@ -14,7 +15,8 @@
 
 // Pins the JSON text of a few passages and the SHA-256 of that text to literal values, then tries
 // the validator on both sides of its limits and the reader of entry lists on accepted and refused
-// texts. The passages are built in memory with the helpers entry and passage, whose left-out
+// texts, where a refusal has to give its reason. Entries are read in their object and their array
+// form. The passages are built in memory with the helpers entry and passage, whose left-out
 // arguments take valid defaults, so a case spells out just what it is about. The tests share no
 // state and open no database, so they can run in any order.
 TEST(CommentaryContent, FixedSourceHasItsPublishedBytesAndDigest) {
@@ -42,6 +44,23 @@
               "[{\"bookCode\":\"GEN\",\"chapter\":1,\"verse\":1,\"entries\":[{\"author\":\"B\",\"quote\":"
               "\"l\\n\\\"\\\\/\xC3\xA9\\u001b\\t\",\"source\":\"\"}]}]");
     EXPECT_EQ(commentary_content_sha256(escapes), "4ec2650eb60b28868fecd6e0831c9f70b201a98511ec7bc1d17957b5be5290a6");
+}
+
+TEST(CommentaryContent, EntriesReadInEitherFormGiveOneDigest) {
+    // The digest names a source by its quotations, so the form they were stored in must not show
+    // in it: objects, arrays, and a mixture with a null range end and keys in another order.
+    const std::vector<CommentaryPassage> built{
+        passage("JHN", 3, 16, {entry("A", "l\n\"q\""), entry("B", "r", "t", 18)})};
+    for (const char* text :
+         {R"([{"author":"A","quote":"l\n\"q\"","source":"s"},{"author":"B","quote":"r","source":"t","endVerse":18}])",
+          R"([["A","l\n\"q\"","s"],["B","r","t",18]])",
+          R"([["A","l\n\"q\"","s",null],{"endVerse":18,"source":"t","quote":"r","author":"B"}])"}) {
+        auto read = parse_commentary_entries(text);
+        ASSERT_TRUE(read.ok()) << text << " → " << read.error();
+        const std::vector<CommentaryPassage> stored{passage("JHN", 3, 16, *read)};
+        EXPECT_EQ(commentary_passages_json(stored), commentary_passages_json(built)) << text;
+        EXPECT_EQ(commentary_content_sha256(stored), commentary_content_sha256(built)) << text;
+    }
 }
 
 TEST(CommentaryValidation, LimitsAtTheirEdges) {
@@ -96,6 +115,30 @@
     }
 }
 
+TEST(CommentaryValidation, RangeEndsReadFromText) {
+    struct Case {
+        const char* text;
+        bool accepted;
+    };
+    // The reader takes every one of these range ends, because each fits 32 bits. The validator
+    // knows the verse, here 16, and refuses an end that is not above it or is beyond 999.
+    const std::vector<Case> cases{
+        {R"([["A","q","s",0]])", false},
+        {R"([["A","q","s",16]])", false},
+        {R"([["A","q","s",17]])", true},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":999}])", true},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":1000}])", false},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":4294967295}])", false},
+    };
+    for (const Case& c : cases) {
+        auto read = parse_commentary_entries(c.text);
+        ASSERT_TRUE(read.ok()) << c.text << " → " << read.error();
+        const Status result = validate_commentary_passages({passage("JHN", 3, 16, *read)});
+        EXPECT_EQ(result.ok() ? std::string("accepted") : result.error(),
+                  c.accepted ? "accepted" : "Invalid commentary quotations.") << c.text;
+    }
+}
+
 TEST(CommentaryValidation, PassageCountLimit) {
     std::vector<CommentaryPassage> passages;
     // 200 chapters of 999 verses offer 199,800 valid references, and both conditions stop the
@@ -113,31 +156,47 @@
 TEST(CommentaryEntries, ReadingRules) {
     struct Case {
         std::string text;
-        bool accepted;
+        std::string expected;  // empty: accepted; otherwise a part of the refusal's message
     };
     // The reader is strict about shape: an unknown, repeated or missing key, a number for the
     // author or an object in place of the list is refused. An endVerse must be null or a whole
     // number from 0 up that fits 32 bits: 4294967296 is 2^32, one too many, and 3.0 fails for its
     // decimal point. The text does not name the passage's verse, so comparing a range end with it
-    // is left to the validator.
+    // is left to the validator. An entry may also be an array of author, quote, source and, if
+    // there is one, the range end; a list may mix both forms. The part of the message shows which
+    // rule refused the text, so a slip in a case cannot pass for the fault it is about.
     const std::vector<Case> cases{
-        {R"([{"author":"A","quote":"q","source":"s"}])", true},
-        {R"([{"author":"A","quote":"q","source":"s","endVerse":null}])", true},
-        {R"([{"author":"A","quote":"q","source":"s","endVerse":18}])", true},
-        {"[{\"author\":\"A\",\"quote\":\"q\",\"source\":\"s\"}] \n", true},
-        {R"([{"author":"A","quote":"q","source":"s"}] x)", false},
-        {R"([{"author":"A","quote":"q","source":"s","endVerse":3.0}])", false},
-        {R"([{"author":"A","quote":"q","source":"s","endVerse":-1}])", false},
-        {R"([{"author":"A","quote":"q","source":"s","endVerse":4294967296}])", false},
-        {R"([{"author":"A","quote":"q","source":"s","note":"n"}])", false},
-        {R"([{"author":"A","author":"B","quote":"q","source":"s"}])", false},
-        {R"([{"author":"A","quote":"q"}])", false},
-        {R"([{"author":1,"quote":"q","source":"s"}])", false},
-        {R"({"author":"A","quote":"q","source":"s"})", false},
+        {R"([{"author":"A","quote":"q","source":"s"}])", ""},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":null}])", ""},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":18}])", ""},
+        {"[{\"author\":\"A\",\"quote\":\"q\",\"source\":\"s\"}] \n", ""},
+        {R"([["A","q","s"]])", ""},
+        {R"([["A","q","s",null]])", ""},
+        {R"([["A","q","s",18]])", ""},
+        {R"([["A","q","s"],{"author":"B","quote":"r","source":"t"}])", ""},
+        {R"([{"author":"A","quote":"q","source":"s"}] x)", "trailing characters"},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":3.0}])", "expected u32"},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":-1}])", "integer `-1`, expected u32"},
+        {R"([{"author":"A","quote":"q","source":"s","endVerse":4294967296}])",
+         "invalid value: integer `4294967296`, expected u32"},
+        {R"([{"author":"A","quote":"q","source":"s","note":"n"}])", "unknown field `note`"},
+        {R"([{"author":"A","author":"B","quote":"q","source":"s"}])", "duplicate field `author`"},
+        {R"([{"author":"A","quote":"q"}])", "missing field `source`"},
+        {"[{\"author\":\"A\",\"quote\":\"q\",\"source\":\"s\"},\n{\"author\":\"B\",\"quote\":\"r\"}]",
+         "missing field `source` at line 2"},
+        {R"([{"author":1,"quote":"q","source":"s"}])", "invalid type: integer `1`"},
+        {R"({"author":"A","quote":"q","source":"s"})", "invalid type: map"},
+        {R"([["A","q"]])", "invalid length 2, expected struct"},
+        {R"([["A","q","s",18,19]])", "trailing characters"},
+        {R"([[1,"q","s"]])", "invalid type: integer `1`"},
+        {R"([["A","q","s","18"]])", R"(invalid type: string "18", expected u32)"},
+        {R"(["A"])", R"(invalid type: string "A", expected struct)"},
     };
     for (const Case& c : cases) {
         auto read = parse_commentary_entries(c.text);
-        EXPECT_EQ(read.ok(), c.accepted) << c.text << (read.ok() ? "" : " → " + read.error());
+        EXPECT_EQ(read.ok(), c.expected.empty()) << c.text << (read.ok() ? "" : " → " + read.error());
+        if (!read.ok())
+            EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.text << " → " << read.error();
     }
     // Acceptance alone says nothing about the values read, so one text is compared field by field
     // and written again. It comes back byte for byte because it already has the writer's key order
@@ -146,6 +205,11 @@
     ASSERT_TRUE(ranged.ok());
     EXPECT_EQ(ranged->at(0), entry("A", "q", "s", 18));
     EXPECT_EQ(commentary_entries_json(*ranged), R"([{"author":"A","quote":"q","source":"s","endVerse":18}])");
+    // The array form of the same entry gives an equal record and is written as an object.
+    auto listed = parse_commentary_entries(R"([["A","q","s",18]])");
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    EXPECT_EQ(*listed, *ranged);
+    EXPECT_EQ(commentary_entries_json(*listed), commentary_entries_json(*ranged));
 }
 
 }  // namespace
